The Julia fractal scene starts cycling its colours 500 ticks after the timer starts and raises its closing curtain after 2500. Both moments are fixed at build time, so whoever wants to look at the still image longer, or reach the curtain sooner, has to rebuild the show. Let the environment variable JULIA move them, with blank-separated fields such as "C500 K2500": C for the cycling, K for the curtain, in ticks from 0 to 65535. A field that is missing or unusable keeps today's value, and without the variable the scene runs as it does now.

The scene has two moments that shape it: the tick at which the pixel values start to cycle, and the tick at which the black curtain starts to rise. Today both are compile-time constants, kCyclingTicks = 500 and kCurtainTicks = 2500, and the loop compares ticks.frameTicks with them directly. At about 256 ticks a second the still image lasts roughly two seconds and the curtain begins just under ten seconds in. Nothing at run time can change either figure, so studying the image for longer or getting to the ending quickly means building the program again.

The scene's entry takes no arguments, and the other scenes except pictureRotozoom follow the same convention, so a parameter is not the natural way in. The functions declared for this scene in its header are also used by a test and a benchmark, and their signatures should stay as they are. The program does have an environment block, though, which DOS programs of this kind use for exactly such settings, and platform::pc().dos.getEnv reads it. A variable named JULIA therefore fits without any change to an interface.

For the format I take the style of the BLASTER variable, which is a row of fields, each one a letter followed by a number. "C500 K2500" spells out the defaults, so the setting documents itself, and a user can give just the field that matters. Two separate variables would also work, but they would need two names and two lookups for one scene's timing. A bare pair of numbers would be shorter, yet it would force the user to remember the order and to repeat a value that should not change.

I replace the two constants with a small struct, SceneTiming, whose member initialisers carry the same 500 and 2500. Parsing starts from a default-constructed SceneTiming and only overwrites what a valid field supplies. That keeps the defaults in one place, and an empty setting falls out naturally: the loop over the fields does not run and the defaults come back. I expect getEnv to return an empty string for a variable that is not set, since it returns a std::string by value, but that is worth confirming in its implementation.

Bad input needs a rule. The scene is in the middle of a show and has no good place to print a complaint, so a field it cannot use is ignored and the value held so far stays. The digits go through std::from_chars, and the whole remainder of the field must be consumed. "K15x" is therefore rejected instead of being read as 15, and "K" alone is rejected because there are no digits. An unknown letter is passed over. Lower-case letters are accepted, because silently ignoring "c900" would only puzzle the user.

The range matters most for the curtain. The loop runs until curtain reaches kFullCurtain, and curtain only grows once the frame tick count exceeds the curtain's starting tick. With a start close to the largest int32_t the scene would in practice never finish by itself. I cap a field at 65535 ticks, which is a little over four minutes, and treat anything above it as unusable rather than clamping it. Negative numbers are refused in the same test, and a number too large for int32_t already fails in from_chars.

Zero is allowed, and it behaves sensibly. Since paceFrame waits until the frame has lasted at least two ticks, the comparison with a curtain start of 0 already holds in the first pass, and the curtain starts rising there. The two values are independent, so a curtain that starts before the cycling is legal too. I see no reason to enforce an order: a large C value is in fact a handy way to keep the colours still for the whole scene, because the curtain then closes over an unchanged image.

Take JULIA set to "K768". Under the present lines the variable has no effect: at a frame tick count of 800 the cycling test 800 > 500 is true and the curtain test 800 > 2500 is false. Under the new lines the timing is 500 and 768, so at the same count the cycling test is still true and the curtain test 800 > 768 is now true as well. The curtain begins about three seconds into the scene.

Now take "C900 K70000". The C field is valid and the cycling start becomes 900, while 70000 lies above 65535, so the curtain start remains 2500. At a count of 800 the present code already cycles the colours on every other pass, whereas the new code still shows the still image, since 800 > 900 is false. At 2501 both versions raise the curtain. One bad field does not spoil the good one next to it.

I read the setting once at the start of the scene, next to the escape bound, and not inside the loop. The environment does not change while the scene runs, and a single read keeps the string handling out of the frame path. It also happens before tickTimer().start(1), so it takes nothing from the measured time. The string that getEnv returns lives until parseTiming has finished, and SceneTiming holds only two integers, so no view outlives its text.

Only the two thresholds in the loop change. The strict comparisons stay, as do the toggle that halves the cycling rate, the clearing of the first 320 bytes and the curtain arithmetic with its limit of kFullCurtain. With the variable unset, the same two numbers reach the same two comparisons, so the scene keeps its timing. The opening comment gains a description of the variable, because a user looking for the option has no other place in this code to find it.

The parsing helpers stay in an unnamed namespace, so a test has to go through the scene itself with MachineConfig::environment filled in. It should pin down that "K0" ends the scene earlier than an unset variable does, and that "K70000", "K15x" and an unknown letter leave the run identical to the default one. A further case with a C value larger than the scene's length should show that the pixel values do not change before the curtain covers them. How the program's start-up fills the environment block for an ordinary run still has to be checked, so that a JULIA set by the user actually arrives there.

@@ -1,16 +1,24 @@
 // An escape-time image of the complex logistic map z -> lambda z (1 - z), shown in the
 // default colours, cycled through its pixel values and closed by a black curtain rising from
 // the bottom.
+//
+// The environment variable JULIA moves the start of the cycling (C) and of the curtain (K),
+// in ticks of about 1/256 second from the start of the timer; "C500 K2500" are the defaults.
+// A field that is left out, or is not a number of 0 to 65535, keeps its default.
 #include "scenes/julia_fractal.h"
 
 #include "display/display_access.h"
 #include "display/tick_timer.h"
+#include "platform/machine.h"
 #include "scenes/heap_block.h"
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace scenes {
 
@@ -20,7 +28,15 @@
 
 constexpr long double kP = 1.2L, kQ = -0.8L;  // lambda = p + q i
 constexpr int kColumns = 320, kRows = 200;
-constexpr int32_t kCyclingTicks = 500, kCurtainTicks = 2500;
+constexpr std::string_view kTimingVariable = "JULIA";
+constexpr int32_t kLongestWaitTicks = 65535;  // a little over four minutes
+
+// The frame tick counts after which the colours cycle and the curtain rises.
+struct SceneTiming {
+    int32_t cyclingTicks = 500;
+    int32_t curtainTicks = 2500;
+};
+
 constexpr int32_t kFullCurtain = 64000;
 constexpr int32_t kMinimumFrameTicks = 2;
 
@@ -71,6 +87,46 @@
     while (ticks.sceneTicks.load() < kMinimumFrameTicks) display::waitMilliseconds(1);
 }
 
+namespace {
+
+// Takes over the number of one field; text that is not wholly a number, or a number outside
+// 0..kLongestWaitTicks, leaves ticks as it is.
+void readTicks(std::string_view digits, int32_t& ticks) {
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end) return;
+    if (value < 0 || value > kLongestWaitTicks) return;
+    ticks = value;
+}
+
+// Reads fields of a letter and a number, separated by blanks; unknown letters are passed over.
+SceneTiming parseTiming(std::string_view setting) {
+    SceneTiming timing;
+    size_t at = 0;
+    while (at < setting.size()) {
+        const size_t blank = std::min(setting.find(' ', at), setting.size());
+        const std::string_view field = setting.substr(at, blank - at);
+        at = blank + 1;
+        if (field.empty()) continue;
+        switch (field.front()) {
+            case 'C':
+            case 'c':
+                readTicks(field.substr(1), timing.cyclingTicks);
+                break;
+            case 'K':
+            case 'k':
+                readTicks(field.substr(1), timing.curtainTicks);
+                break;
+            default:
+                break;
+        }
+    }
+    return timing;
+}
+
+}  // namespace
+
 }  // namespace julia_fractal
 
 void juliaFractal() {
@@ -79,6 +135,7 @@
     TickCounter& ticks = tickCounter();
 
     setVideoMode(kGraphicsMode);
+    const SceneTiming timing = parseTiming(platform::pc().dos.getEnv(kTimingVariable));
     const long double bound = escapeBound();
     // Cleared at allocation: screen column 0 of row 1, which has no grid point, starts black.
     auto frame = HeapArray<uint8_t>::allocate(kFrameBufferSize);
@@ -91,10 +148,10 @@
     // count holds the ticks of one frame.
     do {
         toggle = !toggle;
-        if (ticks.frameTicks.load() > kCyclingTicks && toggle) cycleColours(frame.data);
+        if (ticks.frameTicks.load() > timing.cyclingTicks && toggle) cycleColours(frame.data);
         std::memset(frame.data, 0, 320);
         paceFrame();
-        if (ticks.frameTicks.load() > kCurtainTicks)
+        if (ticks.frameTicks.load() > timing.curtainTicks)
             curtain = int32_t(std::min<int64_t>(kFullCurtain, curtain + int64_t(ticks.sceneTicks.load() / 2) * 320));
         ticks.sceneTicks.store(0);
         std::memset(frame.data + kFrameBufferSize - curtain, 0, size_t(curtain));
